What the physical ephemeris knows about a body is scattered. Radii sit in an array indexed by body number, poles in an if chain, magnitude laws in a switch, and the fitted coefficients and their phase limits inside nested arithmetic. A body without pole data silently gets the celestial pole, so a law that used its latitudes would give a plausible wrong magnitude.

Bring each supported body's radius, pole and magnitude law together in one entry, with coefficients and phase limits readable as data. A missing pole must give unknown latitudes. Magnitudes, diameters, statuses and messages must stay as they are.

The facts about one planet are spread over several unconnected places today. `EQUATORIAL_RADIUS_KM` is indexed by body number and has a dummy 0.0 in slot 0. `pole_of` tests for `SATURN` and `URANUS`, `body_magnitude` switches over the body, and `physical_at` repeats the list of supported bodies as a range test with `EARTH` excluded. To check what the program assumes about Saturn, I have to visit all of them, and nothing forces them to agree.

The most awkward of these is `pole_of`. It starts from `ra = 0, dec = 90` and overrides that only for Saturn and Uranus. For Mercury, Mars or the Moon it therefore returns the celestial pole, and `body_physical` stores latitudes computed from it in `lat_earth` and `lat_sun`. No current law for those bodies reads the latitudes, so no result is wrong. If someone gave Mars a latitude term, though, it would run on a false pole and return a believable number.

The second difficulty is the form of the fits. Most phase polynomials are written out as nested multiplications, and the range each holds for is a condition in front of it. `mercury_v1` stops at 170 degrees, `venus_v1` changes formula at 163.7 and stops at 179, and `mars_v1` changes at 50. Comparing a coefficient with its published value means unpicking parentheses. In Jupiter's far branch it also means following subtractions that flip the sign of the terms inside.

I want one table, `BODY_MODELS`, with a row per supported body. A row holds the body number, the equatorial radius, the pole, the law, and the product of distances at which that law gives the magnitude. `body_model` looks a row up by number. Earth has no row, because `physical_at` already refuses it, so the table itself becomes the list of supported bodies. Earth's radius disappears with the array: the two uses of the array are Uranus's flattening and the diameter in `body_physical`, which Earth never reaches.

I considered keeping the array and the switch and only tidying the polynomials. That would make the numbers easier to read but leave the agreement between the separate places unchecked. I also considered describing every law purely as data. Saturn needs the ring latitudes, Uranus needs planetographic latitudes, Neptune depends on the year, and Jupiter takes a logarithm beyond 12 degrees. A data format covering all of that would be harder to read than functions. So each row points to a function taking `Geometry`, and only the polynomial parts become tables.

A `PhasePiece` holds the largest phase angle it covers, inclusive, and its coefficients from the lowest power up. `phase_law` takes the first piece whose limit is not below the angle, and returns `NOT_KNOWN` when there is none. The inclusive comparison matters. The present code uses `a <= 163.7` and `a > 179.0`, so exactly 163.7 belongs to Venus's first fit and exactly 179 to its second, and the pieces keep both. Mars, Uranus and Neptune end with an infinite limit. That is safer than writing 180, because an angle computed through `atan2` and a division could round to slightly more than 180.

The results have to stay the same, so I checked the order of operations. `polynomial` starts at the highest slot and repeats `c[k] + x * sum`, which is the same nesting the written-out formulas use. Unused high slots are zero and contribute an exact zero at any finite angle. For Mars at 30 degrees, the present code computes -1.601 + 30 * (0.02267 - 30 * 0.0001302), which is -1.03808. The new code forms 0.018764 as its intermediate value, then the same -1.03808. Venus at 179.5 degrees is NaN both ways.

Jupiter's far branch needs care with signs. The present expression is one minus x times a nest that contains further subtractions. Written as a plain polynomial, its coefficients are 1, -1.507, -0.363, -0.062, 2.809 and -1.876. At 90 degrees x is 0.5. The present nest gives 1.871, -0.8735, -0.07375 and 1.470125, and so 0.2649375 as the argument of the logarithm. The new loop passes through 1.871, 0.8735, 0.07375 and -1.470125 and reaches the same 0.2649375. Rounding to nearest is symmetric in sign, so negating the intermediates does not change the last digit.

The distance term can also be the same for every body. Planets use 5 log10(r d), the Moon divides that product by `MOON_MEAN_DISTANCE_AU`, and the Sun uses d alone. With `reference_rd` set to 1 for the planets, the division is exact and changes nothing, and the Moon's row carries its mean distance. The Sun is the trap: `body_physical` leaves `g.r` at 0 for it, and the common formula would take the logarithm of zero. I therefore start `g.r` at 1, which makes r d equal to d exactly. At 0.9833 AU the Sun stays at about -26.777. For every other body `g.r` is overwritten with the real distance before the magnitude is computed.

I leave the Moon's own formula as it is rather than turn it into table coefficients. It adds 0.026 a and then 4e-9 multiplied by a four times, left to right. A nested evaluation would round differently in the last place, and two terms do not gain enough from a table to justify that.

For poles, `Pole` carries the J2000.0 coordinates and their rates per century, and `pole_direction` turns them into a unit vector. Saturn keeps -0.036 and -0.004 as rates, and Uranus has zero rates. All other bodies use `NO_POLE`, whose coordinates are NaN, so both latitudes come out as NaN. Today Mercury's latitudes are finite and meaningless; after this they are unknown, and a law that wrongly depended on them would return an unknown magnitude. The latitudes never leave `Geometry`, so callers see no difference.

Uranus is the one body whose law needs its own radius, through the flattening. The laws are defined before the table that points to them, so that law cannot read its row. I give the equatorial radius a named constant next to `URANUS_POLAR_RADIUS_KM` and use it both in `uranus_v1` and in the row, so the value 25559.0 is still written only once.

`body_physical` receives the row as a parameter instead of deriving a number from `obj`, and takes the diameter, pole and magnitude from it. `physical_at` does the lookup in its `else if`, so an unknown number or Earth still falls through to the same message and `VELKAR_ALMANAC_E_ARGUMENT`. The lookup takes an `int`, so a wider body number could not be narrowed into a valid one. It is a scan of ten rows, which is negligible beside the places computed for each date. The occultation search, the nightly summary and the Python binding all go through the same two entry points and need no change.

Tests should pin the results across the limits: Venus at phase angles just below and above 163.7 and beyond 179, Mercury beyond 170, and Saturn and Uranus on dates with clearly tilted poles. The Sun and Moon deserve a magnitude check each, since their distance terms now share the planets' formula. Earth must still be refused with all fields unknown. Comparing each body's magnitude and diameter before and after over a range of dates would catch a mistyped coefficient or a radius in the wrong row, which is the main risk in a rewrite like this.

@@ -32,11 +32,9 @@
     MOON
 };
 
-// Equatorial radii (km) of the IAU Working Group on Cartographic
-// Coordinates and Rotational Elements, 2015 report (Archinal et al. 2018),
-// indexed by body number; the Sun's is the IAU 2015 nominal radius.
-const double EQUATORIAL_RADIUS_KM[12] = {0.0,     2440.53, 6051.8,  6378.1366, 3396.19,  71492.0,
-                                         60268.0, 25559.0, 24764.0, 1188.3,    695700.0, 1737.4};
+// Uranus's radii: its magnitude law needs its flattening.  The other
+// bodies' equatorial radii are in BODY_MODELS.
+constexpr double URANUS_EQUATORIAL_RADIUS_KM = 25559.0;
 constexpr double URANUS_POLAR_RADIUS_KM = 24973.0;
 
 struct Vec {
@@ -58,18 +56,20 @@
     return std::atan2(norm(c), dot(a, b)) / DEG;
 }
 
-// The direction of a planet's north pole (IAU 2015 rotational elements,
-// ICRF), T Julian centuries of TDB from J2000.0.
-Vec pole_of(short body, double T) {
-    double ra = 0, dec = 90;
-    if (body == SATURN) {
-        ra = 40.589 - 0.036 * T;
-        dec = 83.537 - 0.004 * T;
-    } else if (body == URANUS) {
-        ra = 257.311;
-        dec = -15.175;
-    }
-    return from_place(ra / 15.0, dec, 1.0);
+// A planet's north pole (IAU 2015 rotational elements, ICRF): its right
+// ascension and declination at J2000.0 (degrees) and their rates (degrees
+// per Julian century of TDB).
+struct Pole {
+    double ra, ra_rate, dec, dec_rate;
+};
+
+// For a body whose magnitude law does not use its pole: the latitudes over
+// its equator then come out unknown, never as those over a made-up one.
+constexpr Pole NO_POLE{NOT_KNOWN, 0.0, NOT_KNOWN, 0.0};
+
+// The direction of a pole, T Julian centuries of TDB from J2000.0.
+Vec pole_direction(const Pole &pole, double T) {
+    return from_place((pole.ra + pole.ra_rate * T) / 15.0, pole.dec + pole.dec_rate * T, 1.0);
 }
 
 // Latitude (degrees, planetocentric) of the point under the direction u
@@ -81,40 +81,65 @@
     return std::atan(std::tan(planetocentric_deg * DEG) / k) / DEG;
 }
 
-// The geometry a magnitude needs: distances from the Sun (r) and from the
-// Earth (d) in AU, the phase angle (degrees), the planetocentric latitudes
-// of the Earth and the Sun over the planet's equator (degrees), the year.
+// The most coefficients a fitted polynomial has here.
+constexpr int MAX_TERMS = 7;
+
+// c[0] + c[1] x + c[2] x^2 + ...; the coefficients not given are zero.
+double polynomial(const double (&c)[MAX_TERMS], double x) {
+    double sum = 0.0;
+    for (int k = MAX_TERMS - 1; k >= 0; --k) sum = c[k] + x * sum;
+    return sum;
+}
+
+// One piece of a phase law: a polynomial in the phase angle (degrees) that
+// holds up to and including the angle `to`, from the end of the piece
+// before it.
+struct PhasePiece {
+    double to;
+    double c[MAX_TERMS];
+};
+constexpr double ANY_PHASE = std::numeric_limits<double>::infinity();
+
+// The value of a phase law at phase angle a; NaN beyond its last piece.
+template <size_t N>
+double phase_law(const PhasePiece (&pieces)[N], double a) {
+    for (const PhasePiece &piece : pieces)
+        if (a <= piece.to) return polynomial(piece.c, a);
+    return NOT_KNOWN;
+}
+
+// The geometry a magnitude needs: distances from the Sun (r; 1 for the Sun
+// itself) and from the Earth (d) in AU, the phase angle (degrees), the
+// planetocentric latitudes of the Earth and the Sun over the planet's
+// equator (degrees; NaN for a body with NO_POLE), the year.
 struct Geometry {
     double r, d, alpha, lat_earth, lat_sun, year;
 };
 
 // Mallama & Hilton (2018): the magnitude at unit distances, V(1, alpha).
-double mercury_v1(double a) {
-    if (a > 170.0) return NOT_KNOWN;
-    return -0.613 +
-           a * (6.3280e-02 +
-                a * (-1.6336e-03 +
-                     a * (3.3644e-05 + a * (-3.4265e-07 + a * (1.6893e-09 + a * -3.0334e-12)))));
-}
-
-double venus_v1(double a) {
-    if (a > 179.0) return NOT_KNOWN;
-    if (a <= 163.7)
-        return -4.384 + a * (-1.044e-03 + a * (3.687e-04 + a * (-2.814e-06 + a * 8.938e-09)));
-    return 236.05828 + a * (-2.81914 + a * 8.39034e-03);
-}
-
-double mars_v1(double a) {
-    if (a <= 50.0) return -1.601 + a * (2.267e-02 - a * 1.302e-04);
-    return -0.367 + a * (-0.02573 + a * 3.445e-04);
-}
-
-double jupiter_v1(double a) {
-    if (a <= 12.0) return -9.395 + a * (-3.7e-04 + a * 6.16e-04);
-    const double x = a / 180.0;
-    return -9.428 -
-           2.5 *
-               std::log10(1.0 - x * (1.507 + x * (0.363 + x * (0.062 - x * (2.809 - x * 1.876)))));
+constexpr PhasePiece MERCURY_PHASE[] = {
+    {170.0, {-0.613, 6.3280e-02, -1.6336e-03, 3.3644e-05, -3.4265e-07, 1.6893e-09, -3.0334e-12}},
+};
+constexpr PhasePiece VENUS_PHASE[] = {
+    {163.7, {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09}},
+    {179.0, {236.05828, -2.81914, 8.39034e-03}},
+};
+constexpr PhasePiece MARS_PHASE[] = {
+    {50.0, {-1.601, 2.267e-02, -1.302e-04}},
+    {ANY_PHASE, {-0.367, -0.02573, 3.445e-04}},
+};
+// Jupiter to 12 degrees, in the phase angle; beyond, the light left as a
+// polynomial in the phase angle over 180 degrees.
+constexpr double JUPITER_NEAR[MAX_TERMS] = {-9.395, -3.7e-04, 6.16e-04};
+constexpr double JUPITER_FAR[MAX_TERMS] = {1.0, -1.507, -0.363, -0.062, 2.809, -1.876};
+
+double mercury_v1(const Geometry &g) { return phase_law(MERCURY_PHASE, g.alpha); }
+double venus_v1(const Geometry &g) { return phase_law(VENUS_PHASE, g.alpha); }
+double mars_v1(const Geometry &g) { return phase_law(MARS_PHASE, g.alpha); }
+
+double jupiter_v1(const Geometry &g) {
+    if (g.alpha <= 12.0) return polynomial(JUPITER_NEAR, g.alpha);
+    return -9.428 - 2.5 * std::log10(polynomial(JUPITER_FAR, g.alpha / 180.0));
 }
 
 double saturn_v1(const Geometry &g) {
@@ -128,18 +153,27 @@
         return -8.914 - 1.825 * sin_b + 0.026 * a - 0.378 * sin_b * std::exp(-2.25 * a);
     }
     // Beyond the rings' fit (never from the Earth): the globe alone.
-    return -8.94 + a * (2.446e-04 + a * (2.672e-04 + a * (-1.505e-06 + a * 4.767e-09)));
+    constexpr double GLOBE[MAX_TERMS] = {-8.94, 2.446e-04, 2.672e-04, -1.505e-06, 4.767e-09};
+    return polynomial(GLOBE, a);
 }
 
 // Uranus and Neptune show no phase effect over the angles seen from the
 // Earth (to 3.1 and 1.9 degrees); the paper's phase terms, fitted to
 // spacecraft data, start beyond them.
+constexpr PhasePiece URANUS_PHASE[] = {
+    {3.1, {0.0}},
+    {ANY_PHASE, {0.0, 6.587e-03, 1.045e-04}},
+};
+constexpr PhasePiece NEPTUNE_PHASE[] = {
+    {1.9, {0.0}},
+    {ANY_PHASE, {0.0, 7.944e-03, 9.617e-05}},
+};
+
 double uranus_v1(const Geometry &g) {
-    const double f = 1.0 - URANUS_POLAR_RADIUS_KM / EQUATORIAL_RADIUS_KM[URANUS];
+    const double f = 1.0 - URANUS_POLAR_RADIUS_KM / URANUS_EQUATORIAL_RADIUS_KM;
     const double lat =
         0.5 * (std::fabs(planetographic(g.lat_earth, f)) + std::fabs(planetographic(g.lat_sun, f)));
-    const double a = g.alpha;
-    return -7.110 - 8.4e-04 * lat + (a > 3.1 ? a * (6.587e-03 + a * 1.045e-04) : 0.0);
+    return -7.110 - 8.4e-04 * lat + phase_law(URANUS_PHASE, g.alpha);
 }
 
 double neptune_v1(const Geometry &g) {
@@ -149,51 +183,54 @@
         v0 = -6.89;
     else if (g.year < 2000.0)
         v0 = -6.89 - 0.0054 * (g.year - 1980.0);
+    return v0 + phase_law(NEPTUNE_PHASE, g.alpha);
+}
+
+double pluto_v1(const Geometry &) { return -1.01; }
+
+double sun_at_1au(const Geometry &) { return -26.74; }
+
+// The Moon at 1 AU from the Sun and at its mean distance from the Earth.
+double moon_at_mean_distance(const Geometry &g) {
     const double a = g.alpha;
-    return v0 + (a > 1.9 ? a * (7.944e-03 + a * 9.617e-05) : 0.0);
-}
-
-double moon_magnitude(const Geometry &g) {
-    const double a = g.alpha;
-    return -12.73 + 0.026 * a + 4e-9 * a * a * a * a +
-           5.0 * std::log10(g.r * g.d / MOON_MEAN_DISTANCE_AU);
-}
-
-double body_magnitude(short body, const Geometry &g) {
-    double v1 = NOT_KNOWN;
-    switch (body) {
-        case MERCURY:
-            v1 = mercury_v1(g.alpha);
-            break;
-        case VENUS:
-            v1 = venus_v1(g.alpha);
-            break;
-        case MARS:
-            v1 = mars_v1(g.alpha);
-            break;
-        case JUPITER:
-            v1 = jupiter_v1(g.alpha);
-            break;
-        case SATURN:
-            v1 = saturn_v1(g);
-            break;
-        case URANUS:
-            v1 = uranus_v1(g);
-            break;
-        case NEPTUNE:
-            v1 = neptune_v1(g);
-            break;
-        case PLUTO:
-            v1 = -1.01;
-            break;
-        case SUN:
-            return -26.74 + 5.0 * std::log10(g.d);
-        case MOON:
-            return moon_magnitude(g);
-        default:
-            break;
-    }
-    return v1 + 5.0 * std::log10(g.r * g.d);
+    return -12.73 + 0.026 * a + 4e-9 * a * a * a * a;
+}
+
+// What the physical ephemeris knows of one body: its equatorial radius, its
+// pole, and its magnitude when r d (AU squared) is reference_rd.
+struct BodyModel {
+    short number;
+    double radius_km;
+    Pole pole;
+    double (*law)(const Geometry &);
+    double reference_rd;
+};
+
+// The bodies served; the Earth, seen from itself, is not one.  The radii
+// are those of the 2015 report of the IAU Working Group on Cartographic
+// Coordinates and Rotational Elements, the Sun's the IAU 2015 nominal one.
+const BodyModel BODY_MODELS[] = {
+    {MERCURY, 2440.53, NO_POLE, mercury_v1, 1.0},
+    {VENUS, 6051.8, NO_POLE, venus_v1, 1.0},
+    {MARS, 3396.19, NO_POLE, mars_v1, 1.0},
+    {JUPITER, 71492.0, NO_POLE, jupiter_v1, 1.0},
+    {SATURN, 60268.0, {40.589, -0.036, 83.537, -0.004}, saturn_v1, 1.0},
+    {URANUS, URANUS_EQUATORIAL_RADIUS_KM, {257.311, 0.0, -15.175, 0.0}, uranus_v1, 1.0},
+    {NEPTUNE, 24764.0, NO_POLE, neptune_v1, 1.0},
+    {PLUTO, 1188.3, NO_POLE, pluto_v1, 1.0},
+    {SUN, 695700.0, NO_POLE, sun_at_1au, 1.0},
+    {MOON, 1737.4, NO_POLE, moon_at_mean_distance, MOON_MEAN_DISTANCE_AU},
+};
+
+// The model of a body number; null for a body not served.
+const BodyModel *body_model(int number) {
+    for (const BodyModel &model : BODY_MODELS)
+        if (model.number == number) return &model;
+    return nullptr;
+}
+
+double body_magnitude(const BodyModel &model, const Geometry &g) {
+    return model.law(g) + 5.0 * std::log10(g.r * g.d / model.reference_rd);
 }
 
 // The IAU H, G system (Bowell et al. 1989, in Asteroids II, p. 524): the
@@ -326,9 +363,8 @@
 }
 
 int body_physical(const Placer &place, const Objects &o, const velkar_object &obj,
-                  const site_info *site, Lunations &lunations, velkar_physical &out,
-                  double &light_time_au) {
-    const short body = obj.body_number;
+                  const BodyModel &model, const site_info *site, Lunations &lunations,
+                  velkar_physical &out, double &light_time_au) {
     velkar_place p, s;
     if (int rc = place(place.t, obj, VELKAR_ASTROMETRIC, nullptr, p)) return rc;
     light_time_au = p.light_time_distance_au;
@@ -337,10 +373,10 @@
         if (int rc = place(place.t, obj, VELKAR_TOPOCENTRIC, site, seen)) return rc;
     const double seen_distance = site ? seen.distance_au : p.distance_au;
     out.angular_diameter_arcsec =
-        2.0 * std::asin(EQUATORIAL_RADIUS_KM[body] / KM_PER_AU / seen_distance) / DEG * 3600.0;
-    Geometry g{0, p.light_time_distance_au, 0, 0, 0, 2000.0 + (place.t.jd_tt - 2451545.0) / 365.25};
-    if (body == SUN) {
-        out.magnitude = body_magnitude(body, g);
+        2.0 * std::asin(model.radius_km / KM_PER_AU / seen_distance) / DEG * 3600.0;
+    Geometry g{1, p.light_time_distance_au, 0, 0, 0, 2000.0 + (place.t.jd_tt - 2451545.0) / 365.25};
+    if (model.number == SUN) {
+        out.magnitude = body_magnitude(model, g);
         return 0;
     }
     if (int rc = place(place.t, o.sun, VELKAR_ASTROMETRIC, nullptr, s)) return rc;
@@ -349,15 +385,15 @@
     const Vec to_sun = sun - planet, to_earth = Vec{0, 0, 0} - planet;
     g.r = norm(to_sun);
     g.alpha = angle_between(to_sun, to_earth);
-    const Vec pole = pole_of(body, (place.t.jd_tdb - 2451545.0) / 36525.0);
+    const Vec pole = pole_direction(model.pole, (place.t.jd_tdb - 2451545.0) / 36525.0);
     g.lat_earth = sub_latitude(pole, to_earth);
     g.lat_sun = sub_latitude(pole, to_sun);
     out.phase_angle_degrees = g.alpha;
     out.illuminated_fraction = 0.5 * (1.0 + std::cos(g.alpha * DEG));
-    out.magnitude = body_magnitude(body, g);
+    out.magnitude = body_magnitude(model, g);
     double in_longitude = 0;
     if (int rc = elongation(place, o, obj, out, in_longitude)) return rc;
-    if (body == MOON) {
+    if (model.number == MOON) {
         out.phase_name = phase_name(in_longitude);
         out.age_days = lunations.age(place);
         // A new Moon before the ephemeris leaves the age unknown, not the
@@ -405,8 +441,8 @@
         rc = elongation(place, o, obj, out, in_longitude);
     } else if (obj.type == VELKAR_OBJECT_ORBIT) {
         rc = minor_physical(place, o, obj, out);
-    } else if (obj.body_number >= MERCURY && obj.body_number <= MOON && obj.body_number != EARTH) {
-        rc = body_physical(place, o, obj, site, lunations, out, light_time_au);
+    } else if (const BodyModel *model = body_model(obj.body_number)) {
+        rc = body_physical(place, o, obj, *model, site, lunations, out, light_time_au);
     } else {
         put_msg("velkar_almanac_physical: not a body of the ephemeris", msg, msg_size);
         rc = VELKAR_ALMANAC_E_ARGUMENT;
